The banner backing test and the test of the banner's delayed removal each loop over their cases in a single run of the app. The second case therefore starts with consent already settled and with whatever the first one left behind, and a failed ASSERT in the backing test skips the case after it. Each of these banner cases should run on its own fresh context and be reported under its own name. The backing should also be checked on a screen as high as the stage, and the removal with a delay of zero. No present check may be lost.

The two banner tests are table-driven, but the table lives inside the test body. The backing test walks over `rows` with a `for` loop, and the removal test walks over `{999, 1000}`. Each pass calls `ready("banner-unit")`, works on the newest banner of the bridge and ends with `ad.reset()`, so one fixture object and one application context serve every pass.

That sharing makes the passes unequal. `ready()` constructs a controller, calls `settleConsent()` and runs 7.5 seconds. `settleConsent()` does its work only while the consent gate is not settled, so in the second pass it has nothing left to do. The bottom row sees a controller that waits for consent, while the top row sees one that is constructed after consent is settled. That is a difference in the start-up, and the test says nothing about it.

Other state survives as well. `AdMobAsV3` keeps class-wide values per application context, the stage is the same object, and the bridge keeps every banner it has made, which is why the tests have to take `banners.back()`. If `ad.reset()` left a shape or a timer behind, the next pass could fail for a reason that belongs to the previous one, or pass because of it.

The second weakness is in how failures behave. The backing test contains `ASSERT_TRUE(a._subBanner && a._secondBanner)`, and a failed ASSERT returns from the whole test function. If the shapes are missing in the bottom row, the top row never runs, and the report does not say that it was skipped. `SCOPED_TRACE` names the row that failed, but it cannot bring back the one that did not run.

GoogleTest already has the tool for this: a value-parameterised test builds a new fixture for each parameter. Since `AdsFixture` owns the `Context`, the stage, the bridge and the events list, a new fixture means a new run of the app. I derive two small fixtures from `AdMobTest` and `WithParamInterface`, one for the backing and one for the removal delay, and the loop bodies become the test bodies.

The alternative is to keep the loops and reset more state by hand at the end of each pass. I reject that because the list of things to reset would have to follow the controller and the fixture for ever, and it still would not help with the ASSERT. Two hand-written tests per table would isolate the cases, but they would repeat some twenty lines of identical checks.

With a table outside the body, a further case costs one line, and the backing test needs one. Both present rows use a screen height of 1536, so the scale m is always 768 / 1536 = 0.5. The expected backing height of 33 and strip height of 4 are written as literals in the checks. A backing that used a fixed factor of one half instead of the real screen height would still pass.

The header gives the missing numbers. `SUB_BANNER_SPACE` is 16 and `_additionalHeight` is 8, both in screen pixels. For the 50-pixel banner at m = 0.5 this gives (50 + 16) × 0.5 = 33 and 8 × 0.5 = 4, which matches the present checks. With a screen height of 768, m is 1, so the backing has to be 66 high and the strip 8.

The positions follow from the same rule. At the bottom of the 768-unit stage the backing starts at 768 − 66 = 702, and the strip lies directly above it at 694. At the top the backing starts at 0 and the strip follows at 66. All these values are whole numbers, so `EXPECT_DOUBLE_EQ` stays suitable. The width remains 1280 in every case and stays a literal in the body.

For the removal, take 999 and 1000 as the examples. Today 999 runs first and expects `destroyed` right after the call and no `TIMER_ENDED`; 1000 then runs in the same context and expects the banner to go within 1.1 seconds with one `TIMER_ENDED`. In the new form the expectations are the same, but 1000 begins with a fresh context. I write the condition as `delay < 1000`, because `delay == 999` would be wrong for any other short delay.

That lets me add zero, which is the default argument of `timerHandlerEndDestroyBannerStart` and so the value used by a call that names no delay. The test's own name says that a delayed removal needs at least one second, so zero has to behave like 999. The controller's implementation probably makes a single comparison here; if it treated zero specially, this case is where that would show.

The parameter needs readable output. Without help GoogleTest prints an unknown struct as raw bytes, which here would include the bytes of a pointer. I give `BackingCase` a name and a `PrintTo` that writes it. `PrintToStringParamName` then builds the test names from the same text, and it handles the integer delays without further work. The names may hold only letters, digits and underscores, which I note beside the member. `PrintTo` writes to a stream, so I include `<ostream>`.

The setup order matters in one spot. The screen height has to be set before `ready()`, as it is now, so that the controller never sees another screen. The closing `ad.reset()` can go from both bodies, because its only purpose is to clear the way for the next pass, and the fixture releases the controller when the case ends.

Every check in the two loops stays: the position name, the visibility, both rectangles, the parent before and after hiding, the destroyed flag and the event counts. What does change for somebody running the tests is their names, since these cases now belong to `AdMobBackingTest` and `AdMobRemovalDelayTest` with a `Banner/` prefix and a suffix for each case. A filter that selects `AdMobTest.*` would no longer pick them up, so it is worth checking whether any build script uses one.

@@ -1,7 +1,10 @@
 // The ad controller on the fake bridge: consent first, the loading overlay and black cover, the
 // 7-second guard, the limit of eight, requests shaped by the consent answers, the wait timer, the
-// banner backing and the rewarded video.
+// banner backing and the rewarded video. The banner's cases are test parameters, so each of them
+// runs in a context of its own.
 #include "AdsFixture.h"
+
+#include <ostream>
 
 #include "platform/display/TextField.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 class AdMobTest : public AdsFixture {};
+
+// Where the banner goes on a screen of the given height, and where its backing and the strip beside
+// the backing must then lie, in stage units.
+struct BackingCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    bool top;
+    int screenHeight;
+    double backingY, backingHeight;
+    double stripY, stripHeight;
+};
+
+// Used for the test names and in failure messages, which would otherwise show the struct's bytes.
+void PrintTo(const BackingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every parameter gets a new fixture, and with it a new context, stage and consent gate. No case
+// can see what another left behind, and a failed ASSERT ends only its own case.
+class AdMobBackingTest : public AdMobTest, public ::testing::WithParamInterface<BackingCase> {};
+
+// The parameter is the delay in milliseconds.
+class AdMobRemovalDelayTest : public AdMobTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AdMobTest, AnUnsupportedBridgeIsNeverTouched) {
     bridge->supported = false;
@@ -286,61 +309,50 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(AdMobTest, TheBannerBackingLiesBehindTheBannerAtTheTopOrTheBottom) {
-    ctx.app().device.screenHeight = 1536;  // m = 768 / 1536 = 0.5
-    struct Row {
-        bool top;
-        // At m = 0.5 the 50-pixel banner is 25 stage units high, and the backing of 33 covers it.
-        // At the bottom the backing starts at 768 - 33 = 735 with the 4-unit strip above it at
-        // 731; at the top it starts at 0 and the strip follows at 33.
-        double backingY, stripY;
-    } rows[] = {{false, 735, 731}, {true, 0, 33}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.top ? "top" : "bottom");
-        auto& a = ready("banner-unit");
-        auto banner = bridge->banners.back();
-        banner->height = 50;
-        if (row.top) a.showAdTop();
-        else a.showAdBottom();
-        EXPECT_EQ(a._bannerPosition, row.top ? "top" : "bottom");
-        frames(1);
-        EXPECT_TRUE(banner->visible);
-        ASSERT_TRUE(a._subBanner && a._secondBanner);
-        auto b = a._subBanner->getBounds(stage.get()), s = a._secondBanner->getBounds(stage.get());
-        EXPECT_DOUBLE_EQ(b.y, row.backingY);
-        EXPECT_DOUBLE_EQ(b.height, 33);
-        EXPECT_DOUBLE_EQ(b.width, 1280);
-        EXPECT_DOUBLE_EQ(s.y, row.stripY);
-        EXPECT_DOUBLE_EQ(s.height, 4);
-        EXPECT_EQ(a._subBanner->parent(), stage.get());
-
-        a.setVisibility(false);
-        EXPECT_FALSE(banner->visible);
-        // Hiding takes the backing off the stage but keeps the object, so `_subBanner` can still
-        // be asked for its parent.
-        EXPECT_FALSE(a._subBanner->parent());
-        a.destroyAd();
-        EXPECT_TRUE(banner->destroyed);
-        EXPECT_EQ(count(AdMobAsV3::DESTROY_BANNER), 1);
-        ad.reset();
-    }
-}
-
-TEST_F(AdMobTest, TheBannersDelayedRemovalNeedsAtLeastOneSecond) {
-    // The two delays lie on either side of the limit. 999 ms removes the banner within the call
-    // and reports no TIMER_ENDED; 1000 ms starts a timer that removes it later and reports one.
-    for (int delay : {999, 1000}) {
-        SCOPED_TRACE(delay);
-        auto& a = ready("banner-unit");
-        auto banner = bridge->banners.back();
-        a.timerHandlerEndDestroyBannerStart(delay);
-        EXPECT_EQ(banner->destroyed, delay == 999);
-        seconds(1.1);
-        EXPECT_TRUE(banner->destroyed);
-        EXPECT_EQ(count(AdMobAsV3::DESTROY_BANNER), 1);
-        EXPECT_EQ(count(AdMobAsV3::TIMER_ENDED), delay == 999 ? 0 : 1);
-        ad.reset();
-    }
+TEST_P(AdMobBackingTest, TheBannerBackingLiesBehindTheBannerAtTheTopOrTheBottom) {
+    const BackingCase& c = GetParam();
+    // Set before ready(), so the controller never sees another screen.
+    ctx.app().device.screenHeight = c.screenHeight;
+    auto& a = ready("banner-unit");
+    auto banner = bridge->banners.back();
+    banner->height = 50;
+    if (c.top) a.showAdTop();
+    else a.showAdBottom();
+    EXPECT_EQ(a._bannerPosition, c.top ? "top" : "bottom");
+    frames(1);
+    EXPECT_TRUE(banner->visible);
+    ASSERT_TRUE(a._subBanner && a._secondBanner);
+    auto b = a._subBanner->getBounds(stage.get()), s = a._secondBanner->getBounds(stage.get());
+    EXPECT_DOUBLE_EQ(b.y, c.backingY);
+    EXPECT_DOUBLE_EQ(b.height, c.backingHeight);
+    EXPECT_DOUBLE_EQ(b.width, 1280);
+    EXPECT_DOUBLE_EQ(s.y, c.stripY);
+    EXPECT_DOUBLE_EQ(s.height, c.stripHeight);
+    EXPECT_EQ(a._subBanner->parent(), stage.get());
+
+    a.setVisibility(false);
+    EXPECT_FALSE(banner->visible);
+    // Hiding takes the backing off the stage but keeps the object, so `_subBanner` can still be
+    // asked for its parent.
+    EXPECT_FALSE(a._subBanner->parent());
+    a.destroyAd();
+    EXPECT_TRUE(banner->destroyed);
+    EXPECT_EQ(count(AdMobAsV3::DESTROY_BANNER), 1);
+}
+
+TEST_P(AdMobRemovalDelayTest, TheBannersDelayedRemovalNeedsAtLeastOneSecond) {
+    const int delay = GetParam();
+    // A shorter delay removes the banner within the call and reports no TIMER_ENDED; 1000 ms
+    // starts a timer that removes it later and reports one.
+    const bool atOnce = delay < 1000;
+    auto& a = ready("banner-unit");
+    auto banner = bridge->banners.back();
+    a.timerHandlerEndDestroyBannerStart(delay);
+    EXPECT_EQ(banner->destroyed, atOnce);
+    seconds(1.1);
+    EXPECT_TRUE(banner->destroyed);
+    EXPECT_EQ(count(AdMobAsV3::DESTROY_BANNER), 1);
+    EXPECT_EQ(count(AdMobAsV3::TIMER_ENDED), atOnce ? 0 : 1);
 }
 
 TEST_F(AdMobTest, TheRewardFlagFollowsTheVideoAndTheTwoSecondGuard) {
@@ -381,4 +393,19 @@
     EXPECT_EQ(count(AdMobAsV3::REWARDED_CLOSED), 2);
 }
 
+// The scale m is the stage's height over the screen's: 768 / 1536 = 0.5 and 768 / 768 = 1. The
+// backing covers the 50-pixel banner and 16 pixels more, so it is 66 * m high, and the strip is
+// 8 * m high. At the bottom the backing ends at 768 with the strip above it; at the top it starts
+// at 0 and the strip follows.
+INSTANTIATE_TEST_SUITE_P(Banner, AdMobBackingTest,
+                         ::testing::Values(BackingCase{"BottomAtHalfScale", false, 1536, 735, 33, 731, 4},
+                                           BackingCase{"TopAtHalfScale", true, 1536, 0, 33, 33, 4},
+                                           BackingCase{"BottomAtFullScale", false, 768, 702, 66, 694, 8},
+                                           BackingCase{"TopAtFullScale", true, 768, 0, 66, 66, 8}),
+                         ::testing::PrintToStringParamName());
+
+// 0 is the default argument; 999 and 1000 lie on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Banner, AdMobRemovalDelayTest, ::testing::Values(0, 999, 1000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
